The HTTP response parser's tests look at whether a response is done or failed, its error, status, length and body. Much of what the parser tells its caller goes unchecked: how many bytes it consumed, what the end of the stream returned, the reason phrase, when the header is complete, and the lookup of header fields. A mistake there would go unnoticed, for example when bytes follow a finished response. Please cover these results at the usual piece sizes. Responses that stop early should also be tried at every possible cut, not just three.

The parser has two kinds of output: the body and the state on one side, and the answers it gives while it is driven on the other. The tests cover the first kind well and mostly ignore the second. `feed()` returns a byte count and `finishAtEndOfStream()` returns a bool, and `parse()` discards both. `reasonPhrase()` and `header()` are never called, and `Outcome::headers` is filled in but no test reads it.

The byte count matters most. The parser's contract is that `feed()` consumes all of the data unless the response ended or failed within it. A caller that holds more bytes than one response needs that number to know where the response stops. If `feed()` always returned the full size of its input, every present check would still pass, because nothing compares the number with anything.

A worked example shows the gap. Take a response with the lines `HTTP/1.1 200 OK` and `Content-Length: 11`, a blank line and the body `hello world`, with CRLF line ends. That is 50 bytes. Put a 26-byte `HTTP/1.1 404 Not Found` header behind it and feed all 76 bytes at once. Today `parse()` reports a done response with status 200 and drops the returned count, so 50 and 76 look the same. With the new checks `consumed` has to be 50, and 76 fails.

The piece size matters here too. At a step of 7, the first seven pieces cover 49 bytes, and the eighth holds the last body byte followed by six bytes that are not part of the response. `feed()` must return 1 for that piece, so the sum is again 50, whereas a count of whole pieces would give 56. At a step of 1 each piece lies wholly inside or outside the response, so that size alone could not reveal the mistake. I therefore run the case at the same three sizes as the rest of the table.

I add the surplus bytes inside the existing table loop instead of writing a separate table. Every framing with its own end mark then gets the check, and a framing added later gets it without extra work. The response that ends only when the stream does has to be left out, since anything behind it is simply more body. The `endStream` field already marks that case, so the loop skips it with `continue`.

The same flag settles what `finishAtEndOfStream()` should return. It returns true when the end of the stream completes the response. I store the result as `endedByStream` and compare it with `c.endStream`. Where the stream is not ended, the call is never made and the field stays false, so one comparison serves the whole table. I do not check what the call returns for a response that is already done, because its description leaves that open.

Header lookup needs a live parser, and `parse()` destroys its parser on return. I could copy a fixed set of fields into `Outcome`, but then every caller would carry something that one test uses. I prefer to move the feeding loop into its own helper, `feedInPieces()`, which takes the parser by reference and returns the consumed total. `parse()` keeps its signature and its order of work, and the header test can cut its input in the same way and then question the parser directly.

The loop itself keeps its meaning. It still stops once the parser is done or has failed, so no piece reaches a finished parser, and the end of the stream is still signalled only when there was no failure. The only difference is that the return value of `feed()` is added up. Existing calls to `parse()` mean what they meant before.

For `header()` the promise is that names compare without regard to case and that the last field wins. The test sends `X-Tag:first` and later `x-tag:second`, and asks for the name in three spellings. All of them must give `second`. A lookup that stops at the first match gives `first`, and one that compares case exactly finds nothing for `X-TAG`. I also ask for `X-Ta`, which must give no value, so that matching on a prefix is caught. The values stand directly behind the colon, which keeps the test independent of how blanks around a value are treated.

`headersComplete()` has a trap. It is true for every state from `Body` onwards, and `Failed` is the last state in that order, so a failed parser also reports a complete header. A test that checks only `headers` could pass for the wrong reason. I therefore also require that the parser has neither failed nor finished when it holds a full header announcing 5 body bytes and no body yet. The same header without its final line feed must report false.

The interim answer belongs in that test as well. A `100 Continue` with its blank line is a full set of lines but not the header of the final response. A caller that acted on it would read the wrong status. The table already covers an interim answer followed by a final one, but only after everything has arrived. The new check looks at the moment in between.

For responses cut short, the present test picks three places: after 5 of 20 body bytes, after 3 of 5 chunk bytes, and inside a header name. It misses the cuts where a parser is most likely to be too generous, such as a missing final line feed, or a chunked body that stops right after its `0` line. Those are as incomplete as the others. If one were accepted, a truncated answer would pass as whole.

I replace the three with a loop over every proper prefix of two responses, one framed by length and one by chunks. They are 59 and 62 bytes long, so there are 121 cuts, starting with an empty stream. The three old cuts are among them: 44 bytes of the first response end after `hello`, 25 bytes of it end after `Content-`, and 53 bytes of the second end after `hel`. No case is lost. Each cut must fail, must carry an error text, and must make `finishAtEndOfStream()` return false. The complete response must then be done, otherwise a parser that rejected these inputs outright would satisfy the loop.

Nothing in the parser has to change, since every expectation follows from its described behaviour. I leave out how many bytes a failing `feed()` reports, because the description does not say where within the data it stops. I also do not pin the wording of the error for a cut response, only that there is one. The remaining work is the comment at the top, which should mention the consumed bytes and the new groups of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that an HTTP response is read the same way however the network cuts it up. The parse()
  * helper feeds a response to a fresh parser in pieces, optionally signals the end of the stream,
- * and returns the parser's final state with the body it collected. The tests run tables of good
- * and bad responses through it at several piece sizes, then look at responses that stop early or
- * have no body.
+ * and returns the parser's final state with the body it collected and the bytes it consumed. The
+ * tests run tables of good and bad responses through it at several piece sizes, then look at
+ * responses that stop early or have no body, at the moment the header is complete, and at the
+ * lookup of header fields.
  */
 #include "core/FileHandling/HttpResponseParser.h"
 
@@ -21,31 +22,46 @@
     bool failed = false;
     QString error;
     int status = 0;
+    QByteArray reason;
+    // The sum of what feed() returned; bytes behind the end of the response do not count.
+    qsizetype consumed = 0;
+    // What finishAtEndOfStream() returned; stays false when it was not called.
+    bool endedByStream = false;
     // Stays empty when the response states no length, which differs from a stated length of 0.
     std::optional<qint64> length;
     QByteArray body;
 };
 
-// Feeds the response in pieces of `step` bytes (0: all at once), then ends the stream when asked.
-Outcome parse(const QByteArray& response, qsizetype step = 0, bool endStream = false, qint64 maxHeader = 1024)
-{
-    HttpResponseParser parser(maxHeader);
-    Outcome outcome;
+// Feeds the response in pieces of `step` bytes (0: all at once), appends the body's bytes to
+// `body`, and returns how many bytes the parser reports as consumed.
+qsizetype feedInPieces(HttpResponseParser& parser, const QByteArray& response, qsizetype step, QByteArray& body)
+{
+    qsizetype consumed = 0;
     // A step of 0 makes the first piece the whole response. With a step of 7, a response of 20
     // bytes goes in as 7, 7 and 6.
     const qsizetype size = step > 0 ? step : response.size();
     // Stops as soon as the parser is done or has failed, so no further piece reaches a finished
     // parser.
     for (qsizetype at = 0; at < response.size() && !parser.isDone() && !parser.hasFailed(); at += size)
-        parser.feed(QByteArrayView(response).sliced(at, std::min(size, response.size() - at)), outcome.body);
+        consumed += parser.feed(QByteArrayView(response).sliced(at, std::min(size, response.size() - at)), body);
+    return consumed;
+}
+
+// Feeds the response to a fresh parser in pieces, then ends the stream when asked.
+Outcome parse(const QByteArray& response, qsizetype step = 0, bool endStream = false, qint64 maxHeader = 1024)
+{
+    HttpResponseParser parser(maxHeader);
+    Outcome outcome;
+    outcome.consumed = feedInPieces(parser, response, step, outcome.body);
     // Skipped after a failure, so the reported error is the one the bytes caused.
     if (endStream && !parser.hasFailed())
-        parser.finishAtEndOfStream();
+        outcome.endedByStream = parser.finishAtEndOfStream();
     outcome.headers = parser.headersComplete();
     outcome.done = parser.isDone();
     outcome.failed = parser.hasFailed();
     outcome.error = parser.errorString();
     outcome.status = parser.status();
+    outcome.reason = parser.reasonPhrase();
     outcome.length = parser.contentLength();
     return outcome;
 }
@@ -83,6 +99,18 @@
             EXPECT_EQ(outcome.status, 200) << c.name;
             EXPECT_EQ(outcome.body, QByteArray("hello world")) << c.name << " step " << step;
             EXPECT_EQ(outcome.length, c.length) << c.name;
+            EXPECT_EQ(outcome.reason, QByteArray("OK")) << c.name;
+            EXPECT_EQ(outcome.consumed, c.response.size()) << c.name << " step " << step;
+            EXPECT_EQ(outcome.endedByStream, c.endStream) << c.name << " step " << step;
+            // Without an end mark of its own, the body would take in whatever follows.
+            if (c.endStream)
+                continue;
+            // Bytes behind the end are not this response's: neither consumed nor in its body.
+            const Outcome followed = parse(c.response + "HTTP/1.1 404 Not Found\r\n\r\n", step);
+            EXPECT_TRUE(followed.done) << c.name << " step " << step;
+            EXPECT_EQ(followed.status, 200) << c.name << " step " << step;
+            EXPECT_EQ(followed.consumed, c.response.size()) << c.name << " step " << step;
+            EXPECT_EQ(followed.body, QByteArray("hello world")) << c.name << " step " << step;
         }
     }
 }
@@ -132,11 +160,21 @@
 
 TEST(HttpResponseParser, AResponseCutShortFailsAtTheEndOfTheStream)
 {
-    // The cuts fall in three places: after 5 of 20 body bytes, after 3 of 5 chunk bytes, and
-    // inside a header name.
-    EXPECT_TRUE(parse("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhello", 0, true).failed);
-    EXPECT_TRUE(parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 0, true).failed);
-    EXPECT_TRUE(parse("HTTP/1.1 200 OK\r\nContent-", 0, true).failed);
+    // Each response is cut at every place, from an empty stream to one that lacks the last byte.
+    const QByteArray responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhello, hello, hello!",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& response : responses) {
+        for (qsizetype cut = 0; cut < response.size(); ++cut) {
+            const Outcome outcome = parse(response.first(cut), 0, true);
+            EXPECT_TRUE(outcome.failed) << "cut at " << cut << " of " << response.constData();
+            EXPECT_FALSE(outcome.endedByStream) << "cut at " << cut << " of " << response.constData();
+            EXPECT_FALSE(outcome.error.isEmpty()) << "cut at " << cut << " of " << response.constData();
+        }
+        // Only the cut is at fault: the whole response is good.
+        EXPECT_TRUE(parse(response).done) << response.constData();
+    }
     // A 204 has no body, so it must be done right after the header. Treated as a body without a
     // length, it would wait for the stream to end.
     const Outcome noBody = parse("HTTP/1.1 204 No Content\r\n\r\n");
@@ -148,4 +186,37 @@
     EXPECT_EQ(empty.length, 0);
 }
 
+TEST(HttpResponseParser, TheHeaderIsCompleteOnlyAfterItsBlankLine)
+{
+    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    for (const qsizetype step : { qsizetype(0), qsizetype(1), qsizetype(7) }) {
+        EXPECT_FALSE(parse(header.chopped(1), step).headers) << "step " << step;
+        const Outcome complete = parse(header, step);
+        EXPECT_TRUE(complete.headers) << "step " << step;
+        // A failed parser reports a complete header too, so a failure has to be ruled out.
+        EXPECT_FALSE(complete.failed) << "step " << step << ": " << qPrintable(complete.error);
+        EXPECT_FALSE(complete.done) << "step " << step;
+        // The header of an interim answer is not the one the caller waits for.
+        EXPECT_FALSE(parse("HTTP/1.1 100 Continue\r\n\r\n", step).headers) << "step " << step;
+    }
+}
+
+TEST(HttpResponseParser, HeaderFieldsAreFoundInAnyCaseAndTheLastOneWins)
+{
+    // No blank follows the colons of the fields looked up, so each value is all that stands there.
+    const QByteArray response = "HTTP/1.1 200 OK\r\nX-Tag:first\r\nX-Other:kept\r\nx-tag:second\r\n"
+                                "Content-Length: 0\r\n\r\n";
+    for (const qsizetype step : { qsizetype(0), qsizetype(1), qsizetype(7) }) {
+        HttpResponseParser parser(1024);
+        QByteArray body;
+        feedInPieces(parser, response, step, body);
+        EXPECT_TRUE(parser.isDone()) << "step " << step << ": " << qPrintable(parser.errorString());
+        for (const char* name : { "X-Tag", "x-tag", "X-TAG" })
+            EXPECT_EQ(parser.header(name), std::optional<QByteArray>("second")) << name << " step " << step;
+        EXPECT_EQ(parser.header("X-Other"), std::optional<QByteArray>("kept")) << "step " << step;
+        // The start of a name is not the name.
+        EXPECT_FALSE(parser.header("X-Ta").has_value()) << "step " << step;
+    }
+}
+
 } // namespace
